The ALT text and the label format in the Customise HTML body dialog are patterns with percent codes, but the dialog never says which codes exist. A user can only copy what the presets happen to use, so the codes for dimensions, bits and date are easy to miss.

Let the user pick a code by its description beside each of these two fields and have it put in at the cursor, without losing text already typed. Hovering over either field should list its codes. Offer the picture number and total for labels only. The choice should be unavailable while its field is switched off.

The ALT field and the label field are both plain editable combos made by historyCombo. AltCombo and LabelCombo are created beside CheckBox4 and CheckBox2, whose captions are "&ALT=" and "&Label thumbnails using the following format:". The second caption mentions a format, but nothing in these lines tells the user what the format may contain.

The only hint is in the presets. The label presets include "<BR><SUB>%n of %t<BR>%f<BR>(%s)</SUB>" and "<BR><SUB>%g<BR>(%s)<BR><EM>%m</EM></SUB>", so a user who opens the list can see that %n, %t, %f, %s, %g and %m exist and guess at their meaning. TImageHandler::ExpandPattern also knows %p for the dimensions, %b for the bits and %d for the date and time. None of the label presets uses these three, so nobody would find them from this list.

One cheap answer is more presets that show the missing codes. I reject that because it changes what Reset Lists produces and fills the history with examples, and the user would still have to guess what each letter means. A static help text under the fields would explain the codes, but it takes permanent room for nine entries and still leaves the user to type them.

I prefer a button next to each of the two combos that opens a menu. Each entry shows a description on the left and the code on the right, and choosing it puts the code into the text. For people who prefer to type, the same list goes into the combo's tooltip. Both are built from one table, PatternCodes, through codesFor, so the menu and the tooltip cannot disagree.

The two fields should not offer the same list. In ExpandPattern the counter goes up after each %n, and %n and %t stand for themselves when no counter or total is passed. How the page generator calls it for ALT still has to be checked, but either way %n is a poor offer there: it would either come out literally or possibly advance the number that the label shows. So the table marks %n and %t as labelOnly, and the ALT menu leaves them out. A user can still type them into the ALT text, because nothing validates the text.

Insertion needs some care with the selection. QLineEdit::insert replaces the selected text, and a line edit selects its whole content when the focus arrives by the Tab key. A user who tabs into the label field and then opens the menu could therefore lose the whole format. Clicking a button usually clears the selection because the focus moves, but opening the menu by its access key need not do so. insertCode calls deselect before insert, which keeps the cursor where it is and makes the insertion purely additive.

Take a label text of "<BR>%f" with the cursor at the end, where the user wants the dimensions as well. At present they have to know that the code is %p and type it. With the menu they choose "Picture dimensions" and the text becomes "<BR>%f%p". If the whole text is selected and the cursor is at its end, the result is the same "<BR>%f%p", whereas a bare insert would leave only "%p". I add no blank or <BR> around the code, because the right separator depends on the user's HTML.

After the insertion the focus goes back to the combo, so the user can carry on typing straight after the code. The default reason for setFocus does not select the text, so the next key does not wipe out what has just been inserted.

The history needs no attention. The comment in historyCombo says that texts reach it only through AddToHistory in addPresets and store, and insertCode touches only the line edit. An inserted code is therefore ordinary edit text, treated exactly as if it had been typed. Cancelling after an insertion should leave the stored values alone, as it does for typing.

The buttons have to follow the check boxes, since offering codes for a greyed field makes no sense. The header has no member for them and I do not want to alter the class, so codeButton makes the connection itself: it takes the current state of the box and then ties toggled to setEnabled. Because the state is read when the button is made, the button is right from the start even if the box never changes, and any later setChecked that changes the box reaches it through the signal.

The place of creation matters for the keyboard. Qt's default tab order follows the order in which widgets are made, so I create each button right after its field's check box. The ALT button then comes before LabelCombo, and the label button before CheckBox5. The access keys are N and O, which the captions beside these lines do not use, and they differ from each other so that each menu can be opened directly.

In the image grid the combos end at column 1, so the buttons go into column 2 of rows 2 and 4. Without a stretch factor Qt would share spare width between the combos and the buttons, so I give column 1 a stretch of 1 and let the button column stay at its natural width. The dialog becomes somewhat wider as a result, which is acceptable for what it gains.

The file needs QAction, QLineEdit and QMenu as new includes, all from the widget library it already uses. The opening comment should also mention the two buttons, including why they are not class members, because a reader who looks for them in the header will not find them. Each button gets an object name, and each action carries its code as data, so a test can reach both without depending on the menu wording.

A test should check that AltCodeButton's menu holds seven codes and LabelCodeButton's nine, with %n and %t only in the second. It should trigger the %p action on "<BR>%f" and expect "<BR>%f%p", both with nothing selected and after selecting everything. A cursor placed in the middle should get the code there. Finally, it should toggle CheckBox4 and CheckBox2 and see each button's enabled state follow its own box.

@@ -7,6 +7,11 @@
  * and presets. store() adds each combo's text to its history and saves the histories and the
  * options. OK closes only when store succeeds, and Preview stores and then hands over to the
  * wizard.
+ *
+ * The ALT text and the label format are patterns with '%' codes. Beside each of the two combos a
+ * button opens a menu of the codes, made from PatternCodes, and a chosen code goes in at the
+ * cursor. The buttons are no members: codeButton wires them completely, and they are found by
+ * their object names, AltCodeButton and LabelCodeButton.
  */
 #include "CustomHTMLForm.h"
 
@@ -19,10 +24,13 @@
 #include <platform/Exception.h>
 #include <platform/SystemMetrics.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -48,6 +56,29 @@
      {"<BR><SUB>%n of %t<BR>%f<BR>(%s)</SUB>", "<BR><SUB>%g<BR>(%s)<BR><EM>%m</EM></SUB>", "<BR>%f<BR>(%s)"}},
 };
 
+// A code that a pattern may hold, with the description the user picks it by.
+struct PatternCode
+{
+    const char *code;
+    const char *caption;
+    bool labelOnly;
+};
+
+// The codes that TImageHandler::ExpandPattern expands, in the order of the menus. %n raises the
+// counter each time it is expanded, and both %n and %t stand for themselves where there is nothing
+// to count, so these two are offered for the label format only.
+static const PatternCode PatternCodes[] = {
+    {"%f", "File name", false},
+    {"%g", "File name without extension", false},
+    {"%s", "File size", false},
+    {"%p", "Picture dimensions", false},
+    {"%b", "Bits per pixel", false},
+    {"%d", "Date and time", false},
+    {"%m", "Memo", false},
+    {"%n", "Number of the picture", true},
+    {"%t", "Total number of pictures", true},
+};
+
 static THistoryComboBox *historyCombo(QWidget *parent, const char *name)
 {
     // The combo is editable, but NoInsert keeps Enter from adding the typed text to the list.
@@ -83,6 +114,67 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, SysColour(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
     field->setPalette(palette);
+}
+
+// The codes to offer for the label format, or for the ALT text when isLabel is false.
+static std::vector<PatternCode> codesFor(bool isLabel)
+{
+    std::vector<PatternCode> codes;
+    for (const PatternCode &entry : PatternCodes) {
+        if (isLabel || !entry.labelOnly)
+            codes.push_back(entry);
+    }
+    return codes;
+}
+
+// The tooltip of a pattern field: one line for each code, for the user who types them.
+static QString codeHint(bool isLabel)
+{
+    QString hint = QStringLiteral("Codes for this text:");
+    for (const PatternCode &entry : codesFor(isLabel)) {
+        hint += QLatin1Char('\n');
+        hint += QString::fromLatin1(entry.code);
+        hint += QStringLiteral("  ");
+        hint += QString::fromLatin1(entry.caption);
+    }
+    return hint;
+}
+
+// Puts code into the combo's edit text at the cursor.
+static void insertCode(THistoryComboBox *combo, const QString &code)
+{
+    QLineEdit *edit = combo->lineEdit();
+    // insert replaces a selection, and entering the field with Tab selects all of its text. The
+    // selection is dropped first, so that choosing a code never deletes what the user has typed.
+    edit->deselect();
+    edit->insert(code);
+    // The user goes on typing right after the code.
+    combo->setFocus();
+}
+
+// Makes the button whose menu inserts codes into combo, and gives combo the matching tooltip.
+// box is the check box that switches combo; the button is enabled and disabled along with it.
+static QPushButton *codeButton(const char *caption, QWidget *parent, const char *name, THistoryComboBox *combo,
+                               QCheckBox *box, bool isLabel)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+
+    auto *menu = new QMenu(button);
+    for (const PatternCode &entry : codesFor(isLabel)) {
+        const QString code = QString::fromLatin1(entry.code);
+        // The menu shows what follows the tab at its right edge, where shortcuts stand.
+        QAction *action = menu->addAction(QString::fromLatin1(entry.caption) + QLatin1Char('\t') + code);
+        action->setData(code);
+        QObject::connect(action, &QAction::triggered, combo, [combo, code] { insertCode(combo, code); });
+    }
+    button->setMenu(menu);
+    combo->setToolTip(codeHint(isLabel));
+
+    // toggled fires only when the state changes, so the present state is taken over here.
+    button->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    return button;
 }
 
 TCustomHTMLForm1::TCustomHTMLForm1(QWidget *owner, TThumbnailWizardForm1 &wizard)
@@ -101,8 +193,12 @@
     CheckBox3 = checkBox("&BORDER=", this, "CheckBox3");
     AltCombo = historyCombo(this, "AltCombo");
     CheckBox4 = checkBox("&ALT=", this, "CheckBox4");
+    // Each code button is made right after its field's widgets, because the Tab key follows the
+    // order of creation.
+    QPushButton *altCodes = codeButton("I&nsert Code", this, "AltCodeButton", AltCombo, CheckBox4, false);
     LabelCombo = historyCombo(this, "LabelCombo");
     CheckBox2 = checkBox("&Label thumbnails using the following format:", this, "CheckBox2");
+    QPushButton *labelCodes = codeButton("Insert C&ode", this, "LabelCodeButton", LabelCombo, CheckBox2, true);
     CheckBox5 = checkBox("&Generate links to original images", this, "CheckBox5");
 
     auto *tags = new QGridLayout;
@@ -131,8 +227,12 @@
     image->addWidget(Edit5, 1, 1, Qt::AlignLeft);
     image->addWidget(CheckBox4, 2, 0);
     image->addWidget(AltCombo, 2, 1);
+    image->addWidget(altCodes, 2, 2);
     image->addWidget(CheckBox2, 3, 0, 1, 2);
     image->addWidget(LabelCombo, 4, 0, 1, 2);
+    image->addWidget(labelCodes, 4, 2);
+    // Spare width goes to the combos, not to the code buttons in the last column.
+    image->setColumnStretch(1, 1);
     image->addWidget(CheckBox5, 5, 0, 1, 2);
 
     OkButton = new QPushButton("OK", this);
